Callers of the exact statistics are expected to pass only arguments inside the documented domains, but a caller that breaks this gets no sign of it. A fractional count can leave its confidence limits behind for a later whole count, and a critical count sought for a NaN comes back as a plausible 1. In builds with assertions enabled, a record's count, expected count or level outside its domain should stop the program with a message naming the fault, as should a NaN limit or Poisson probability and a critical count asked for a bad argument. Valid input must give the same figures as today.

The functions here rely on their callers for valid arguments and say nothing when that trust is misplaced. That would be tolerable if a bad argument always produced an obviously bad figure, but in several places it produces an ordinary-looking one. These are the places where a diagnostic is worth most, because by the time someone doubts the number, the call that caused it is long gone.

The limits cache is the clearest case. It converts O to an index with `static_cast<std::size_t>(O)`, which drops any fraction, but it computes the entry with `mean_limits(method, O, level)` from the unrounded O. Suppose O = 3.7 is the first count to reach slot 3. Its limits are stored there and marked as known, so a later, perfectly valid O = 3 on the same thread, with the same method and level, receives the limits of 3.7. The faulty call therefore damages a correct one. A negative or NaN O is worse, since converting it to an unsigned index has no defined result.

`critical_count` hides a NaN in another way. With E = NaN and zalpha = 1.64, `estimate` is NaN, and `std::max(1.0, estimate)` returns 1.0 because the comparison inside it is false. The downward search needs c > 1.0 and does not run, and the upward search compares a NaN tail with alpha, which is also false. The function returns 1, a legitimate critical count for a small E. A NaN zalpha takes the same path through `estimate` and alpha. With the new lines, the first case fails the check on E and the second fails the check on alpha, each with its own message.

In `exact_results` the figures are built from `limits` and `tails`. `std::min(tails.upper, tails.lower)` returns the upper tail when only the lower one is NaN, so even there a NaN can disappear from one figure while it remains in another. I therefore check both structures as soon as they are computed, before anything is derived from them. The checks on O, E and the level come before the cache is consulted, so O = 3.7 now stops at the first of them and never reaches slot 3.

I use `assert` with a message rather than a log line or an exception. This is arithmetic code with no output channel of its own, and the batch table probably calls it once per record, so a logger would be a new dependency in a hot path. Throwing would change what callers have to handle. An assertion reports the file, the line and the message at the moment of the fault, and it disappears when NDEBUG is defined, so a release build does the same work as before. Clamping or rounding a bad argument would only hide the caller's mistake more thoroughly.

The conditions are written so that a NaN fails them without a separate test: the range checks are positive comparisons, which are false for a NaN. The bounds for O and E use `largest_count` and `smallest_expected`, the limits already documented for these arguments, and both ends are allowed. On the results I test for NaN alone. Requiring every probability to lie within 0 and 1 would be tempting, but a last-place rounding error in a tail could then abort a valid record.

The small predicates are called only from assertions, so they are marked `[[maybe_unused]]`; otherwise a build with NDEBUG could warn about them. The check in the cache repeats in part what `exact_results` has already established. I keep it because the lasting damage happens at that line, and it would protect the cache if another function started to use it.

A test should pin down that valid records at the edges still pass, for example O = 0 and E equal to `smallest_expected`, with unchanged figures. Death tests, in a build with assertions, can cover O = 3.7, a NaN E, a level of 1 and `critical_count` with a NaN for either argument. It still has to be checked that planning never asks for a critical count at E = 0 during its searches; the documented domain excludes it, and the new check rejects it.

@@ -8,12 +8,34 @@
 #include "stats/square_root_zpower.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace analysis {
 namespace {
+
+// The conditions of the assertions below, which report a caller's fault where it happens and not
+// as an odd figure later on. Nothing calls them where NDEBUG is defined. A comparison with a NaN
+// is false, so a NaN fails the first three as well.
+[[maybe_unused]] bool is_whole_count(double O) {
+  return O >= 0.0 && O <= largest_count && std::floor(O) == O;
+}
+
+[[maybe_unused]] bool is_expected_count(double E) {
+  return E >= smallest_expected && E <= largest_count;
+}
+
+[[maybe_unused]] bool is_level(double level) { return level > 0.0 && level < 1.0; }
+
+[[maybe_unused]] bool are_numbers(const MeanLimits &limits) {
+  return !std::isnan(limits.lower) && !std::isnan(limits.upper);
+}
+
+[[maybe_unused]] bool are_numbers(const PoissonTails &tails) {
+  return !std::isnan(tails.upper) && !std::isnan(tails.lower) && !std::isnan(tails.point);
+}
 
 // Below this count and mean the tails hold their digits in double precision (about 15 against
 // 50-digit references); from it on they are carried in long double, which keeps 15 digits
@@ -67,6 +89,9 @@
     cache.known.assign(cached_counts, false);
   }
   const auto index = static_cast<std::size_t>(O);
+  // The limits of a fraction would be kept as those of the whole number below it, and be given
+  // to every later record with that count.
+  assert(static_cast<double>(index) == O && "cached_limits: O is not a whole number");
   if (!cache.known[index]) {
     cache.limits[index] = mean_limits(method, O, level);
     cache.known[index] = true;
@@ -99,7 +124,11 @@
 // E + z sqrt(E) + (z^2 + 2) / 6 with z the normal deviate of alpha, starts the search, which then
 // steps along the whole numbers until P(c - 1, E) > alpha >= P(c, E): usually two evaluations.
 double critical_count(double E, double zalpha) {
+  // With a NaN the search would start at 1, every comparison would fail, and 1 would come back
+  // as if it were the critical count.
+  assert(E > 0.0 && "critical_count: E is not above 0");
   const double alpha = one_sided_alpha(zalpha);
+  assert(!std::isnan(alpha) && "critical_count: zalpha is NaN");
   const double estimate = std::floor(E + zalpha * std::sqrt(E) + (zalpha * zalpha + 2.0) / 6.0);
   double c = std::max(1.0, estimate);
   while (c > 1.0 && upper_tail_from(c - 1.0, E) <= alpha) {
@@ -122,8 +151,15 @@
 }
 
 RecordResults exact_results(double O, double E, const StudyDesign &design) {
+  assert(is_whole_count(O) && "exact_results: O is not a whole number from 0 to largest_count");
+  assert(is_expected_count(E) && "exact_results: E is not in smallest_expected..largest_count");
+  assert(is_level(design.level) && "exact_results: the level is not between 0 and 1");
+
   const MeanLimits limits = cached_limits(design.limits, O, design.level);
   const PoissonTails tails = poisson_tails(O, E);
+  // Checked before the figures are formed: std::min below can drop a NaN tail unseen.
+  assert(are_numbers(limits) && "exact_results: a confidence limit is NaN");
+  assert(are_numbers(tails) && "exact_results: a Poisson probability is NaN");
   const double smaller_tail = std::min(tails.upper, tails.lower);
 
   RecordResults results;
